Painting ignores `WS_EX_TRANSPARENT`. Pending windows are painted strictly from the top of the z-order down, so a transparent control gets its `WM_PAINT` before the siblings beneath it. That is the wrong way round for a window that draws over what they show.

A window with that style should be painted after its siblings beneath it, and overlapping transparent siblings should go from the bottom up. This should hold for `WM_PAINT` from the queue, for `UpdateWindow` and for `RedrawWindow`, including with a null window. Parents still come before children, and trees without the style keep today's order.

The order in which windows paint comes from a list of numbers that serves as a window's place. `WalkPlace` collects `window->order` for the window and its ancestors up to the desktop, then reverses the result so that it reads from the top. `AppendPlaceBelow` does the same below a given root. Since `order` grows from the top sibling down, comparing these lists gives parents before children and siblings from the top down. Nothing in either function looks at `exStyle`.

That order is wrong for `WS_EX_TRANSPARENT`. On Windows the style asks that a window not be painted until the siblings beneath it have been painted, because its own drawing goes over theirs. Here a transparent window near the top of the z-order gets its turn first, and the siblings it should show through come later. The style constant is already declared in the window manager header and the record keeps `exStyle`, so all the information is available.

Take a parent with three children, from the top down: A, T and B, with `order` values 1, 2 and 3, where T has `WS_EX_TRANSPARENT`. Today their places below the parent are {1}, {2} and {3}, so they paint as A, T, B. T is painted while B, which lies beneath it, still waits. The wanted order is A, B, T.

I want to keep the place as the single definition of the order, because both the queue's search and the immediate painting compare places. If each level contributes two numbers instead of one, the lexicographic comparison keeps working unchanged. The first number is 0 for an ordinary window and 1 for a transparent one. The second is `order` for an ordinary window and `~order` for a transparent one. The example then gives {0, 1} for A, {1, ~2} for T and {0, 3} for B, which sorts as A, B, T.

The complement handles several transparent siblings. If T1 has order 1, T2 has order 2 and both are transparent, T1 lies above T2 and should come after it. Because `~2` is smaller than `~1`, T2 sorts first. Ordinary siblings that lie above a transparent window already paint before it today, so grouping all ordinary siblings first adds no wait on them. The only ordinary windows that move ahead of it are those beneath it.

A cheaper-looking alternative is to fold the flag into the top bit of `order` and keep one number per level. That assumes the bit is never used. The record only says that `order` is a `uint64_t` that grows downwards, and a scheme that leaves room above the first sibling might well start in the middle of the range. Two numbers need no such assumption, and their cost is limited to a slightly longer list for each pending window.

Both functions gather numbers from the window upwards and reverse the whole list at the end. The pair for each level therefore has to be pushed with the second number first, so that the group number leads after the reversal. One small helper shared by `WalkPlace` and `AppendPlaceBelow` keeps that detail in one spot, and it also prevents the two orders from drifting apart.

`PendingMembers` has a shortcut in its comparison: it looks at the first number of each place before falling back to `EarlierPlace`. With the new layout the first number is usually 0 on both sides, so the shortcut would stay correct but would rarely decide anything. It should look at both numbers of the first level. A place that is not empty always holds at least two numbers, so the existing checks on `count` are enough to make that read safe.

`PaintNow` needs more care. When painting makes another window need paint, it takes the whole subtree and uses `std::upper_bound` to find where to resume. That search requires the walk to be sorted by the same places. `qxwin::Subtree` promises only parents before children and presumably follows the z-order, so with a transparent child the range would no longer be partitioned correctly, and some windows could be skipped or met twice. The walk therefore has to be built in paint order here: the window itself, its ordinary children from the top down, then its transparent children from the bottom up, each followed at once by its descendants.

Building that walk starts from a fresh look-up of the root, since a paint handler may have destroyed it and the `self` pointer taken earlier may be stale. A dead root gives an empty walk, and then nothing further is painted. The root's own style plays no part below it: its place there is empty, so `UpdateWindow` on a transparent window paints that window first and then its children. A null handle given to `RedrawWindow` is a separate case, because it loops over the top-level windows itself. With `RDW_UPDATENOW` it paints one tree after another, so that loop should take the same paint order.

For a tree without the style, every group number is 0, and the second numbers are the `order` values used today. The comparisons then come out as before, and the rebuilt walk lists siblings in z-order. The change concerns order only. Which windows need paint, and what each of them is sent, is decided by the same conditions as now. `RDW_ERASENOW` without `RDW_UPDATENOW` goes through `PaintNow` as well, so backgrounds are erased in the new order too.

A test should record the `WM_PAINT` order for A, T and B, both from the message queue and from `UpdateWindow` on the parent, and expect A, B, T. A second case should put two transparent siblings over an ordinary one and expect the lower transparent window before the upper one. A third should have A's paint handler invalidate another child during `UpdateWindow`, so that the full walk takes over, and check that T still comes last and that no pending child is missed. Finally, two top-level windows with the upper one transparent would pin down `RedrawWindow` with a null handle.

@@ -121,14 +121,28 @@
     if (kept == 0 && pending.capacity() > kRoomKept) std::vector<uint32_t>().swap(pending);
 }
 
+// Whether the window paints after the siblings beneath it, as its drawing goes over theirs.
+bool PaintsOverSiblings(const Window& window) { return (window.exStyle & WS_EX_TRANSPARENT) != 0; }
+
+// Appends the window's place among its siblings in the order they paint, as two numbers: which
+// group it is in (the windows without WS_EX_TRANSPARENT, then those with it), and its place in
+// the group (the first group goes from the top of the z-order down, the second from the bottom
+// up, so that each paints after those beneath it). The group comes last here: places are
+// gathered from the window up to the top, then reversed whole.
+void AppendLevelReversed(const Window& window, std::vector<uint64_t>& place) {
+    const bool over = PaintsOverSiblings(window);
+    place.push_back(over ? ~window.order : window.order);
+    place.push_back(uint64_t(over));
+}
+
 // The window's place in a walk of the tree from the desktop, parents before children, each
-// level's children in z-order: the order numbers of its ancestors and its own, from the top,
-// written over `place` (whose room is kept: the search for the next window to paint asks for
-// the place of every window waiting).
+// level's children in the order they paint: the two numbers of each of its ancestors and its
+// own, from the top, written over `place` (whose room is kept: the search for the next window
+// to paint asks for the place of every window waiting).
 void WalkPlace(HWND handle, std::vector<uint64_t>& place) {
     place.clear();
     for (const Window* window = LookUp(handle); window != nullptr && !qxwin::IsDesktop(*window); window = LookUp(window->parent))
-        place.push_back(window->order);
+        AppendLevelReversed(*window, place);
     std::reverse(place.begin(), place.end());
 }
 
@@ -265,8 +279,8 @@
     }
 }
 
-// Appends the place of a window in the walk of a tree below its root (the order numbers of
-// its ancestors below the root and its own, from the top); false, appending nothing, for a
+// Appends the place of a window in the walk of a tree below its root (the two numbers of each
+// of its ancestors below the root and its own, from the top); false, appending nothing, for a
 // window outside the tree.
 bool AppendPlaceBelow(HWND root, HWND handle, std::vector<uint64_t>& places) {
     const size_t from = places.size();
@@ -275,7 +289,7 @@
             places.resize(from);
             return false;
         }
-        places.push_back(window->order);
+        AppendLevelReversed(*window, places);
     }
     std::reverse(places.begin() + std::ptrdiff_t(from), places.end());
     return true;
@@ -295,10 +309,13 @@
             const size_t first = places_.size();
             if (AppendPlaceBelow(root, handle, places_)) members_.push_back(Member{handle, first, places_.size() - first});
         });
-        // Most members are told apart by their first order numbers (children of the root). They
-        // are often met in the walk's order already (a tree invalidated whole is listed so).
+        // Most members are told apart by the two numbers of their first level (children of the
+        // root). They are often met in the walk's order already (a tree invalidated whole is
+        // listed so when none of its windows is transparent).
         auto earlier = [this](const Member& a, const Member& b) {
-            if (a.count != 0 && b.count != 0 && places_[a.first] != places_[b.first]) return places_[a.first] < places_[b.first];
+            if (a.count != 0 && b.count != 0)
+                for (size_t i = 0; i < 2; ++i)
+                    if (places_[a.first + i] != places_[b.first + i]) return places_[a.first + i] < places_[b.first + i];
             return EarlierPlace(Place(a), Place(b));
         };
         if (!std::is_sorted(members_.begin(), members_.end(), earlier)) std::sort(members_.begin(), members_.end(), earlier);
@@ -329,6 +346,25 @@
     qxwin::PaintPendingFrame(member);
     if ((window = LookUp(member)) != nullptr && (window->hasUpdate || window->internalPaintPending))
         SendMessageA(member, WM_PAINT, 0, 0);
+}
+
+// The children of a window in the order they paint (the order of the places above).
+std::vector<HWND> ChildrenAsPainted(const Window& window) {
+    std::vector<HWND> children = qxwin::ChildrenOf(window);
+    const auto over = std::stable_partition(children.begin(), children.end(), [](HWND child) {
+        const Window* member = LookUp(child);
+        return member == nullptr || !PaintsOverSiblings(*member);
+    });
+    std::reverse(over, children.end());
+    return children;
+}
+
+// Appends the window and every descendant in the order they paint; nothing for a window gone.
+void AppendPaintWalk(HWND handle, std::vector<HWND>& walk) {
+    const Window* window = LookUp(handle);
+    if (window == nullptr) return;
+    walk.push_back(handle);
+    for (HWND child : ChildrenAsPainted(*window)) AppendPaintWalk(child, walk);
 }
 
 // Paints the window at once when it needs it, then the children it reaches, in the walk of the
@@ -350,7 +386,8 @@
     for (; painted < members.size() && g_cameToNeedPaint == marked; ++painted) PaintMember(members[painted], eraseOnly);
     if (painted == members.size() && g_cameToNeedPaint == marked) return;
     const std::span<const uint64_t> last = members.PlaceOf(painted - 1);
-    const std::vector<HWND> walk = qxwin::Subtree(handle);
+    std::vector<HWND> walk;  // sorted by place, as the search below needs
+    AppendPaintWalk(handle, walk);
     auto next = std::upper_bound(walk.begin(), walk.end(), last, [handle](std::span<const uint64_t> place, HWND member) {
         std::vector<uint64_t> memberPlace;
         AppendPlaceBelow(handle, member, memberPlace);
@@ -414,8 +451,9 @@
     NotePending(window);
 }
 
-// Parents before children, so that a parent paints first: the first window of the walk of the
-// tree that needs painting, among those that may. A window whose frame alone needs painting is
+// Parents before children, so that a parent paints first, and a window with WS_EX_TRANSPARENT
+// after the siblings beneath it: the first window of the walk of the tree that needs painting,
+// among those that may. A window whose frame alone needs painting is
 // sent WM_NCPAINT here and gives no WM_PAINT; the search goes on after it in the walk.
 bool TakePaintMessage(HWND filter, UINT first, UINT last, MSG* message) {
     if (!Matches(first, last)) return false;
@@ -448,7 +486,7 @@
 // A null window stands for every window.
 BOOL WINAPI RedrawWindow(HWND handle, const RECT* rect, HRGN region, UINT flags) {
     if (handle == nullptr) {
-        for (HWND top : qxwin::ChildrenOf(qxwin::Desktop())) RedrawWindow(top, rect, region, flags);
+        for (HWND top : ChildrenAsPainted(qxwin::Desktop())) RedrawWindow(top, rect, region, flags);
         return TRUE;
     }
     Window* window = qxwin::LookUpOrFail(handle);
